The dish efficiency tests pin the phase and cross-polar losses only at easy extremes. A feed a quarter wave off focus just has to score below 0.97, and cross-polar efficiency is checked only for identical planes and for a dead H plane. A wrong loss formula could pass. Please check both losses against values derived from the cos^2 feed: shifts to either side of the focus, an H plane that is weaker or out of phase, both losses together along the efficiency curve, and the optimum dish for such feeds. Spillover and taper should be shown unaffected by these losses.

The losses test has three rows: a feed at the focus, a feed with its H plane zeroed, and a feed a quarter wavelength off the focus. The first two expect exact factors. The third uses a phase of -1.0 as a marker, and the test then only requires `point.phase < 0.97`. Its comment says the quarter-wave shift has no exact expected value, but an accurate reference can be computed for it.

That bound is very loose. By my estimate, the correct phase efficiency for a quarter-wave shift at f/D 0.4 is about 0.94. If the phase slope were doubled by mistake, the feed would behave as if it were half a wave off and score about 0.77. Both numbers are below 0.97, so today's check accepts both. The product check does not help either, because the phase factor and the aperture would probably be wrong together.

The cross-polar checks have a similar hole. With H = r E, the co-polar amplitude is (1 + r) / 2 of E and the crossed one is (1 - r) / 2, so the wanted share of the power is |1 + r|^2 / (2 (1 + |r|^2)). That gives 1 for r = 1 and 0.5 for r = 0, which are the two values the rows use now. The incorrect rule (1 + r) / 2 gives the same two values. At r = 0.5 the rules separate: the power share is 2.25 / 2.5 = 0.9, while the incorrect rule gives 0.75.

This relation follows from the description of `FeedPattern`: the field round the axis is built from the E and H cuts, with a crossed part of (E - H) / 2 times sin(2 phi). It also holds for a complex r. An H plane of equal level but 60 degrees out of phase keeps (1 + cos 60) / 2 = 0.75 of its power in the wanted polarisation. I want that row because code that compared only magnitudes would report 1 for it.

For the phase reference, the closed form the file already uses for the cos^2 feed rests on an aperture integral of cos(theta) tan(theta / 2). Substituting c = cos(theta) turns the weight into c / (1 + c) over c from the rim to the axis. A shift of s wavelengths adds a phase of 2 pi s c. The phase efficiency is the squared magnitude of the weighted sum of those phasors, divided by the squared sum of the weights.

I sum this with a midpoint rule over 1000 steps. The integrand is smooth, so the numerical error is far below the 0.002 I allow. I prefer this to a literal in the data row, because a literal would serve one half-angle, whereas a function can be evaluated at every point of a curve. It also shares nothing with the code under test except the half-angle that each result reports.

The bool `singlePlane` cannot describe a partly lit or out-of-phase H plane, so a level and a phase replace it. `cosineFeed` gives both planes the same samples, so multiplying the H samples by a constant ratio produces exactly H = r E. A level of 0 reproduces the single-plane row, and a level of 1 with no phase leaves the planes equal. I keep these as two double columns, since the rows stay easy to read that way.

The existing checks stay as strict as they are. Rows with a known phase of 1 keep the 1e-6 tolerance. Rows marked negative keep the 0.97 bound and also have to match the computed reference. The new rows cover a quarter wave on the other side of the focus, a half-wave shift, and a quarter-wave shift combined with an H plane at half level. The combined row confirms that the two losses do not disturb each other.

It is also worth checking what should not change. A constant ratio between the planes scales the power everywhere alike, and a shift along the axis changes no magnitude, so spillover and taper must match those of the plain cos^2 feed. Spillover is one minus the cubed cosine of the half-angle, and taper is the closed-form aperture efficiency divided by that. The cos^2 curve test already computes the same spillover inline, so a small shared helper can hold the formula and its explanation.

The taper tolerance needs some care. It compares against a quotient of two quantities which the curve test allows to be off by 0.002 each. At f/D 0.4 the spillover is about 0.916, so the combined error could reach roughly 0.0042. I use 0.005 there. On the curve I check aperture efficiency instead of taper, because spillover falls to about 0.31 at f/D 1.0 and dividing by it would magnify small errors.

Along the curve, I use one feed with both losses: a 7.5 mm shift at a 30 mm wavelength and an H plane at half level. Each of the 16 points should have a cross-polar factor of 0.9, the phase from the reference integral, and an aperture equal to the closed form times both. The plain cos^2 curve can also assert that its phase and cross-polar factors are 1, which ties its aperture to spillover and taper at each point.

The optimum deserves its own cases. A constant r multiplies the whole aperture curve by the same factor, so the best dish stays near 66 degrees while its efficiency drops from 0.829 to 0.829 * 0.9 = 0.7461. That fits the existing table if each row also gives an H level and an expected cross-polar factor. The product check there must then include `crossPolar`, and its comment must change, because spillover times taper alone no longer equals aperture in the new row.

A shifted feed behaves differently. Its phase loss grows with the half-angle, so the optimum moves towards a narrower cone and a larger f/D. I estimate about 63 degrees, or f/D 0.41, against 0.385 at the focus. Requiring a move of more than 0.01 leaves a comfortable margin. The result must also match the reference at its own half-angle, and no point of the default curve may exceed it by more than 1e-4. Since `bestDish` locates the peak to 0.0005 in f/D and the peak is flat, the error in efficiency is much smaller than that allowance.

All of these expectations follow from the documented definitions and the field model, so they should hold for the present implementation. The one point still to be checked is that its interpolation between one-degree samples stays within the tolerances. It probably does, because the amplitude and phase both vary slowly over a degree.

@@ -1,8 +1,9 @@
 /*
  * Checks the reflector-dish efficiency functions against model cosine feeds built by cosineFeed.
  * The tests cover the mapping between f/D and half-angle, the optimum that bestDish finds, the
- * whole efficiency curve against the cos^2 closed form, phase and cross-polar losses, the
- * equivalent f/D of offset dishes, and the invalid_argument refusals. Every DishEfficiency is
+ * whole efficiency curve against the cos^2 closed form, the size of the phase and cross-polar
+ * losses for one dish, along the curve and at the optimum, the equivalent f/D of offset dishes,
+ * and the invalid_argument refusals. Every DishEfficiency is
  * expected to factor so that spillover times taper times phase times crossPolar equals aperture.
  */
 #include "feed/DishEfficiency.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -23,6 +25,37 @@
 
 // Multiplying by this converts degrees to radians.
 constexpr double degree = std::numbers::pi / 180;
+
+// The pattern with its H plane multiplied by level and turned by phaseDeg.
+FeedPattern scaledHPlane(FeedPattern pattern, double level, double phaseDeg = 0) {
+    const auto ratio = std::polar(level, phaseDeg * degree);
+    for (auto& value : pattern.hPlane)
+        value *= ratio;
+    return pattern;
+}
+
+// The fraction of cos^2 power that the dish intercepts: the integral of cos^2 sin from 0 to the
+// half-angle over the same integral from 0 to 90 degrees.
+double cos2Spillover(double halfAngle) {
+    return 1 - std::pow(std::cos(halfAngle * degree), 3);
+}
+
+// The phase efficiency of a cos^2 feed moved along the axis. The aperture integral of
+// cos(theta) tan(theta / 2) becomes one of c / (1 + c) over c = cos(theta), and the shift adds
+// the phase 2 pi shift c. Summed by the midpoint rule.
+double cos2Phase(double shiftWavelengths, double halfAngle) {
+    constexpr int steps = 1000;
+    const double rim = std::cos(halfAngle * degree);
+    std::complex<double> field = 0;
+    double level = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double c = rim + (1 - rim) * (i + 0.5) / steps;
+        const double weight = c / (1 + c);
+        field += std::polar(weight, 2 * std::numbers::pi * shiftWavelengths * c);
+        level += weight;
+    }
+    return std::norm(field / level);
+}
 
 } // namespace
 
@@ -53,13 +86,19 @@
         QTest::addColumn<double>("aperture");
         QTest::addColumn<double>("halfAngle");
         QTest::addColumn<double>("spillover"); // negative: not checked
+        QTest::addColumn<double>("hLevel");
+        QTest::addColumn<double>("crossPolar");
         // A negative spillover value skips that check. The cos^2 rows also require the optimum to
         // lie within 0.01 of f/D 0.385.
-        QTest::newRow("cos^2, 1 degree samples") << 2.0 << 1.0 << 0.829 << 66.0 << 0.933;
+        QTest::newRow("cos^2, 1 degree samples")
+            << 2.0 << 1.0 << 0.829 << 66.0 << 0.933 << 1.0 << 1.0;
         // Sampling every 2 degrees must reach the same optimum within the same tolerances.
         QTest::newRow("cos^2, 2 degree samples as simulated")
-            << 2.0 << 2.0 << 0.829 << 66.0 << 0.933;
-        QTest::newRow("cos^4") << 4.0 << 1.0 << 0.820 << 53.4 << -1.0;
+            << 2.0 << 2.0 << 0.829 << 66.0 << 0.933 << 1.0 << 1.0;
+        // The cross-polar loss is the same for every dish: the same optimum, at 0.9 of 0.829.
+        QTest::newRow("cos^2, H plane at half the field")
+            << 2.0 << 1.0 << 0.7461 << 66.0 << 0.933 << 0.5 << 0.9;
+        QTest::newRow("cos^4") << 4.0 << 1.0 << 0.820 << 53.4 << -1.0 << 1.0 << 1.0;
     }
     void bestOfCosineFeeds() {
         QFETCH(double, n);
@@ -67,7 +106,9 @@
         QFETCH(double, aperture);
         QFETCH(double, halfAngle);
         QFETCH(double, spillover);
-        const DishEfficiency best = bestDish(cosineFeed(n, step));
+        QFETCH(double, hLevel);
+        QFETCH(double, crossPolar);
+        const DishEfficiency best = bestDish(scaledHPlane(cosineFeed(n, step), hLevel));
         qInfo("n %.0f: %.4f at %.2f deg, f/D %.3f, spillover %.4f, taper %.4f", n, best.aperture,
               best.halfAngleDeg, best.fOverD, best.spillover, best.taper);
         QVERIFY(std::abs(best.aperture - aperture) <= 0.003);
@@ -76,11 +117,11 @@
             QVERIFY(std::abs(best.spillover - spillover) <= 0.003);
             QVERIFY(std::abs(best.fOverD - 0.385) <= 0.01);
         }
-        // With the feed at the focus, phase and crossPolar are 1, so aperture must equal spillover
-        // times taper alone.
-        QVERIFY(std::abs(best.spillover * best.taper - best.aperture) < 1e-6);
+        // With the feed at the focus, phase is 1, so aperture must equal the product of the other
+        // three factors.
+        QVERIFY(std::abs(best.spillover * best.taper * best.crossPolar - best.aperture) < 1e-6);
         QVERIFY(std::abs(best.phase - 1) < 1e-9);
-        QVERIFY(std::abs(best.crossPolar - 1) < 1e-9);
+        QVERIFY(std::abs(best.crossPolar - crossPolar) < 1e-9);
     }
 
     // Along the whole curve against the closed form; spillover 1 - cos^3 of the half-angle.
@@ -94,48 +135,89 @@
         for (const DishEfficiency& point : curve) {
             QVERIFY2(std::abs(point.aperture - cos2Aperture(point.halfAngleDeg)) < 0.002,
                      qPrintable(QString::number(point.fOverD)));
-            // The fraction of cos^2 power that the dish intercepts is the integral of cos^2 sin
-            // from 0 to the half-angle over the same integral from 0 to 90 degrees, which is 1 -
-            // cos^3 of the half-angle.
-            const double spill = 1 - std::pow(std::cos(point.halfAngleDeg * degree), 3);
-            QVERIFY(std::abs(point.spillover - spill) < 0.002);
-        }
-    }
-
-    // A feed moved off the focus loses to phase error; one lighting a single plane loses half
-    // its power to the crossed polarisation.
+            QVERIFY(std::abs(point.spillover - cos2Spillover(point.halfAngleDeg)) < 0.002);
+            // Equal planes and a feed at the focus lose nothing more, whatever the dish.
+            QVERIFY(std::abs(point.phase - 1) < 1e-9);
+            QVERIFY(std::abs(point.crossPolar - 1) < 1e-9);
+        }
+    }
+
+    // A feed moved off the focus loses to phase error; one with unequal planes loses power to the
+    // crossed polarisation. With H = r E the co-polar field is (1 + r) / 2 of E and the crossed
+    // one (1 - r) / 2, so the wanted share of the power is |1 + r|^2 / (2 (1 + |r|^2)).
     void losses_data() {
         QTest::addColumn<double>("shiftWavelengths");
-        QTest::addColumn<bool>("singlePlane");
+        QTest::addColumn<double>("hLevel");
+        QTest::addColumn<double>("hPhaseDeg");
         QTest::addColumn<double>("phase");
         QTest::addColumn<double>("crossPolar");
-        QTest::newRow("at the focus") << 0.0 << false << 1.0 << 1.0;
-        QTest::newRow("single plane") << 0.0 << true << 1.0 << 0.5;
-        // A quarter wave of shift has no exact expected value, so a negative phase only requires
-        // the phase efficiency to fall below 0.97.
-        QTest::newRow("a quarter wave off") << 0.25 << false << -1.0 << 1.0;
+        QTest::newRow("at the focus") << 0.0 << 1.0 << 0.0 << 1.0 << 1.0;
+        QTest::newRow("single plane") << 0.0 << 0.0 << 0.0 << 1.0 << 0.5;
+        QTest::newRow("H plane at half the field") << 0.0 << 0.5 << 0.0 << 1.0 << 0.9;
+        QTest::newRow("H plane 60 degrees out of phase") << 0.0 << 1.0 << 60.0 << 1.0 << 0.75;
+        // A negative phase stands for the value of cos2Phase, which must also be below 0.97.
+        QTest::newRow("a quarter wave off") << 0.25 << 1.0 << 0.0 << -1.0 << 1.0;
+        QTest::newRow("a quarter wave off the other way") << -0.25 << 1.0 << 0.0 << -1.0 << 1.0;
+        QTest::newRow("half a wave off") << 0.5 << 1.0 << 0.0 << -1.0 << 1.0;
+        QTest::newRow("a quarter wave off, H plane at half the field")
+            << 0.25 << 0.5 << 0.0 << -1.0 << 0.9;
     }
     void losses() {
         QFETCH(double, shiftWavelengths);
-        QFETCH(bool, singlePlane);
+        QFETCH(double, hLevel);
+        QFETCH(double, hPhaseDeg);
         QFETCH(double, phase);
         QFETCH(double, crossPolar);
         // The shift is given in wavelengths and turned into mm at a 30 mm wavelength.
-        FeedPattern pattern = cosineFeed(2, 1, 30 * shiftWavelengths, 30);
-        // Zeroing the H plane leaves only the E plane lit, and the row expects a crossPolar of
-        // 0.5.
-        if (singlePlane)
-            for (auto& value : pattern.hPlane)
-                value = 0;
+        const FeedPattern pattern =
+            scaledHPlane(cosineFeed(2, 1, 30 * shiftWavelengths, 30), hLevel, hPhaseDeg);
         const DishEfficiency point = dishEfficiency(pattern, 0.4);
-        if (phase > 0)
+        if (phase > 0) {
             QVERIFY(std::abs(point.phase - phase) < 1e-6);
-        else
+        } else {
+            const double expected = cos2Phase(shiftWavelengths, point.halfAngleDeg);
             QVERIFY(point.phase < 0.97);
+            QVERIFY(std::abs(point.phase - expected) < 0.002);
+        }
+        // Neither loss may leak into the other two factors: they stay those of the cos^2 feed.
+        const double spill = cos2Spillover(point.halfAngleDeg);
+        QVERIFY(std::abs(point.spillover - spill) < 0.002);
+        QVERIFY(std::abs(point.taper - cos2Aperture(point.halfAngleDeg) / spill) < 0.005);
         QVERIFY(std::abs(point.crossPolar - crossPolar) < 1e-6);
         // The four factors must multiply to the aperture efficiency to within 1e-9.
         QVERIFY(std::abs(point.spillover * point.taper * point.phase * point.crossPolar -
                          point.aperture) < 1e-9);
+    }
+
+    // Both losses at once, a quarter wave of shift and an H plane at half the field, along the
+    // whole curve: the aperture is the closed form times the two.
+    void lossesAlongCurve() {
+        const FeedPattern pattern = scaledHPlane(cosineFeed(2, 1, 7.5, 30), 0.5);
+        const auto curve = efficiencyCurve(pattern, 0.25, 1.0, 0.05);
+        QCOMPARE(curve.size(), std::size_t(16));
+        for (const DishEfficiency& point : curve) {
+            const double phase = cos2Phase(0.25, point.halfAngleDeg);
+            const double aperture = cos2Aperture(point.halfAngleDeg) * phase * 0.9;
+            QVERIFY2(std::abs(point.phase - phase) < 0.002,
+                     qPrintable(QString::number(point.fOverD)));
+            QVERIFY(std::abs(point.crossPolar - 0.9) < 1e-6);
+            QVERIFY(std::abs(point.aperture - aperture) < 0.003);
+        }
+    }
+
+    // The phase error grows with the half-angle, so a feed off the focus does best in a
+    // shallower dish than the same feed at the focus.
+    void bestOffFocus() {
+        const FeedPattern pattern = cosineFeed(2, 1, 7.5, 30);
+        const DishEfficiency best = bestDish(pattern);
+        QVERIFY(best.fOverD > bestDish(cosineFeed(2)).fOverD + 0.01);
+        const double aperture =
+            cos2Aperture(best.halfAngleDeg) * cos2Phase(0.25, best.halfAngleDeg);
+        QVERIFY(std::abs(best.aperture - aperture) < 0.003);
+        // No dish on the curve may beat the optimum.
+        for (const DishEfficiency& point : efficiencyCurve(pattern))
+            QVERIFY2(point.aperture < best.aperture + 1e-4,
+                     qPrintable(QString::number(point.fOverD)));
     }
 
     void offsetDish_data() {
